The surface-feature fuzz target turns the same input bytes into different operations depending on the compiler. Several values are read from the input inside a single call or expression, and C++ does not fix the order of those reads. An input kept from a fuzzing build can therefore describe other decals, roads and junctions in a replay build, so a finding may not reproduce. The bytes should always be decoded in the order the source lists the values. Inputs from builds that already read left to right should keep their meaning, and every existing check should stay.

The target is only useful if an input means the same thing each time it is run. The fuzzer keeps the bytes of a finding, and the replay build feeds those bytes back. That works only when both builds decode the bytes identically, and the present code does not guarantee it.

The cause is that GFuzzInput is stateful: until the bytes run out, every U8, I32, Coordinate or Small call advances the position. The code makes several of these calls as arguments of one function. CreateDecal takes its order and its direction from two U8 reads in the same argument list, and UpdateDecal does the same. CreateRoad and SetRoad read a seed and flags that way, CreateRoadJunction reads a seed and two direction components, and MakeRoadNode reads five values. C++ leaves the order in which arguments are evaluated unspecified. Clang goes left to right in practice, while GCC often goes right to left on common targets. Neither is wrong, and no behaviour is undefined, so nothing warns about the difference.

The texture width in Materials has the same problem without a call's argument list. It adds 32 * (1 + in.U8() % 64) to in.U8() % 32, and the operands of + have no fixed order either. With the next bytes 2 and 40, reading the left operand first gives 32 * 3 + 8, which is 104. Reading the right operand first gives 32 * 41 + 2, which is 1314. These are very different road textures from the same two bytes.

The decal case is just as easy to see. If the bytes left for CreateDecal are 5 and 3, left-to-right evaluation passes order 5 and direction 3, while right-to-left evaluation passes order 3 and direction 5. For a road, the five bytes 1, 0, 0, 0, 128 give seed 1 and flags 128 in one order. In the other order they give flags 1 and seed -2147483648. Under the new code the first reading holds in both cases, whichever compiler builds the target.

Nodes can go further wrong than a swap. Coordinate and Small each read one byte and sometimes four more for a raw float, and they decide that with different masks. When the order changes, a byte may be tested by the other function, so the number of bytes consumed can change too. Every later operation is then decoded from a shifted position, and the replayed run may have little in common with the one that was kept.

The remedy is to give each read its own initialiser or statement and to pass the finished values to the call. Successive declarators in one declaration are sequenced, so the existing style of const int x = Cell(in, width), z = Cell(in, height) is already safe, and I can use it for the new pairs. I considered braced initialisation, which does guarantee left-to-right evaluation. The guarantee would then rest on a choice of brackets that a later tidy-up could undo without noticing, so named values are clearer.

The order I fix is the order in which the source lists the values today. Builds that already evaluate left to right therefore decode their inputs exactly as before. A build that evaluated in another order will decode its kept inputs differently from now on, which is unavoidable because the two meanings cannot both survive. I expect the fuzzing build to use Clang, since the entry point is libFuzzer's, so the kept inputs probably come from the left-to-right side.

CreateRoad and SetRoad need the same four things in the same sequence: materials, nodes, seed and flags. Both cases currently repeat the reads, so I gather them in one small RoadDescription filled by a Road function, and the sequence is stated once. Seed and flags still come after the materials and nodes, as they do now. The SetRoad case takes the material count for its check before the call, and that stays where it is. The junction has no nodes and reads its position between the materials and the seed, so it keeps its own locals.

The reads I separate for CreateDecal, UpdateDecal and CreateRoadJunction stay inside the try block next to the call that uses them, and the road reads that move out of it are harmless because the input's functions yield zero once the bytes run out and do not throw. The FUZZ_CHECK conditions do not change, and neither do the value ranges: the order is still a signed byte, the direction is still taken modulo 10, and the node's flip is still one bit. IsPointInDecal discards its result, but its two Coordinate reads also need separating because their order decides which point is tested.

A comment at the top of the file should state the rule, because a new operation could easily bring the problem back by reading twice in one call. No new check inside the target can pin this down, since a single build sees only its own order. What is worth verifying is that one input replayed under two compilers produces the same sequence of terrain calls, with the 104-texel width and the order 5, direction 3 decal as convenient small cases.

@@ -12,6 +12,10 @@
 //
 // A position or description a map must not hold is refused with GError and
 // changes nothing; everything accepted builds in bounded time and memory.
+//
+// No two reads of the input share an expression or a call's arguments: C++
+// leaves their order to the compiler, and an input kept from one build must
+// replay as the same operations in every other.
 
 #include <vector>
 
@@ -39,7 +43,8 @@
         if ((kind & 8) == 0)
         {
             // From a texture's size, as the world makes them.
-            const int width = 32 * (1 + in.U8() % 64) + in.U8() % 32;
+            const int cells = 1 + in.U8() % 64;
+            const int width = 32 * cells + in.U8() % 32;
             const int height = 32 * (1 + in.U8() % 16);
             materials.Add(MakeRoadMaterial(material, width, height, (kind & 16) != 0));
         }
@@ -62,9 +67,32 @@
     GArray<GRoadNodeRecord> nodes;
     const int count = in.U8() % 8;
     for (int i = 0; i < count; ++i)
-        nodes.Add(MakeRoadNode(in.Coordinate(width), in.Coordinate(height), in.Small(4.0f), in.Small(4.0f),
-                               in.U8() & 1));
+    {
+        const float x = in.Coordinate(width), z = in.Coordinate(height);
+        const float tangentX = in.Small(4.0f), tangentZ = in.Small(4.0f);
+        const uint8 flip = in.U8() & 1;
+        nodes.Add(MakeRoadNode(x, z, tangentX, tangentZ, flip));
+    }
     return nodes;
+}
+
+// What a road is created from or changed to.
+struct RoadDescription
+{
+    GArray<GRoadMaterial> Materials;
+    GArray<GRoadNodeRecord> Nodes;
+    int Seed = 0;
+    uint32 Flags = 0;
+};
+
+RoadDescription Road(GFuzzInput& in, int width, int height)
+{
+    RoadDescription road;
+    road.Materials = Materials(in);
+    road.Nodes = Nodes(in, width, height);
+    road.Seed = in.I32();
+    road.Flags = in.U8();
+    return road;
 }
 
 void Sizes(GFuzzInput& in)
@@ -124,7 +152,9 @@
             const int x = Cell(in, width), z = Cell(in, height);
             try
             {
-                decals.push_back(terrain.CreateDecal(material, x, z, int(int8(in.U8())), in.U8() % 10));
+                const int order = int(int8(in.U8()));
+                const int dir = in.U8() % 10;
+                decals.push_back(terrain.CreateDecal(material, x, z, order, dir));
             }
             catch (const GError&)
             {
@@ -139,14 +169,17 @@
                 const int x = Cell(in, width), z = Cell(in, height);
                 try
                 {
-                    terrain.UpdateDecal(decal, x, int(int8(in.U8())), z, in.U8() % 10);
+                    const int order = int(int8(in.U8()));
+                    const int dir = in.U8() % 10;
+                    terrain.UpdateDecal(decal, x, order, z, dir);
                 }
                 catch (const GError&)
                 {
                     FUZZ_CHECK(terrain.GetDecal(decal)->X == before.X && terrain.GetDecal(decal)->Z == before.Z);
                 }
                 terrain.SetDecalSelected(decal, in.U8() & 1);
-                terrain.IsPointInDecal(decal, in.Coordinate(width), in.Coordinate(height));
+                const float pointX = in.Coordinate(width), pointZ = in.Coordinate(height);
+                terrain.IsPointInDecal(decal, pointX, pointZ);
             }
             break;
         case 2:
@@ -159,11 +192,10 @@
             break;
         case 3:
         {
-            const GArray<GRoadMaterial> materials = Materials(in);
-            const GArray<GRoadNodeRecord> nodes = Nodes(in, width, height);
+            const RoadDescription made = Road(in, width, height);
             try
             {
-                roads.push_back(terrain.CreateRoad(materials, in.I32(), nodes, 1.0f, in.U8()));
+                roads.push_back(terrain.CreateRoad(made.Materials, made.Seed, made.Nodes, 1.0f, made.Flags));
             }
             catch (const GError&)
             {
@@ -174,12 +206,11 @@
             if (!roads.empty())
             {
                 const int road = roads[in.U8() % roads.size()];
-                const GArray<GRoadMaterial> materials = Materials(in);
-                const GArray<GRoadNodeRecord> nodes = Nodes(in, width, height);
+                const RoadDescription changed = Road(in, width, height);
                 const int before = terrain.GetRoad(road)->Materials.GetCount();
                 try
                 {
-                    terrain.SetRoad(road, materials, in.I32(), nodes, 1.0f, in.U8());
+                    terrain.SetRoad(road, changed.Materials, changed.Seed, changed.Nodes, 1.0f, changed.Flags);
                 }
                 catch (const GError&)
                 {
@@ -194,8 +225,9 @@
             const float x = in.Coordinate(width), z = in.Coordinate(height);
             try
             {
-                junctions.push_back(
-                    terrain.CreateRoadJunction(materials, in.I32(), x, z, in.Small(2.0f), in.Small(2.0f), 0));
+                const int seed = in.I32();
+                const float dirX = in.Small(2.0f), dirZ = in.Small(2.0f);
+                junctions.push_back(terrain.CreateRoadJunction(materials, seed, x, z, dirX, dirZ, 0));
             }
             catch (const GError&)
             {
